In the position benchmark, useStored opens and closes its SQLite handle by hand and uses one flag both for "the store is open" and for "the rows are in place". Setup failures should end the function early and the handle should close by itself, with the same results as today, so that the function is easier to follow.

useStored switches the settings history and the offline queue between Stored::Nothing and Stored::Grown. It keeps a raw sqlite3 pointer, opens it with sqlite3_open and closes it with sqlite3_close near the end. The variable done first means that the suite exists and the file is open, and later that the branch did its work. Because of this double meaning, the busy timeout and both branches have to test it again, and the close must stay on the one path through the function.

The bench support code already has Connection, which opens a file, leaves db null when that fails, and closes it at the end of the scope. With it I can return false as soon as the suite is missing or the file does not open. After those two checks, done only carries the outcome of the chosen branch, and the second branch becomes a plain else. I could open the connection only in the branch that runs the DELETE, since the Grown branch fills the queue through seedQueue. I decide against that: today a file that cannot be opened stops the function before the history is written, and opening the connection up front keeps that order.

If userDefaultValue returns null, the present lines set done to false through the short circuit, skip both branches, close a null handle and return false. The new lines return false at the first check, also without calling storeFile. If wanted is Stored::Nothing while current is Stored::Grown and the DELETE fails, done is false in both forms, so current stays Stored::Grown, false is returned and the handle is closed.

I keep the 10'000 ms busy timeout explicit, because I still have to check whether Connection sets one itself; setting it again is harmless. The DELETE text and its place after the removal of kHistoryKey stay too. No caller has to change. A check should pin down that switching to Grown and back returns true both times and leaves the queue empty.

@@ -105,10 +105,12 @@
   static Stored current = Stored::Nothing;
   if (current == wanted) return true;
   auto suite = SharedUtil::userDefaultValue();
-  sqlite3* store = nullptr;
-  bool done = suite && sqlite3_open(storeFile().c_str(), &store) == SQLITE_OK;
-  if (done) sqlite3_busy_timeout(store, 10'000);
-  if (done && wanted == Stored::Grown) {
+  if (!suite) return false;
+  const Connection store(storeFile());
+  if (!store.db) return false;
+  sqlite3_busy_timeout(store.db, 10'000);
+  bool done = false;
+  if (wanted == Stored::Grown) {
     // As the logger keeps it: grown by appends, so its entries are rows of their own.
     platform::Value::List history;
     history.reserve(kStoredEntries);
@@ -122,11 +124,11 @@
     done = suite->set(kHistoryKey, platform::Value(std::move(history))) &&
            suite->append(kHistoryKey, platform::Value("the last entry")) &&
            seedQueue(0, kStoredEntries);
-  } else if (done) {
-    done = suite->remove(kHistoryKey) && sqlite3_exec(store, "DELETE FROM MqttLocationData",
-                                                      nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  sqlite3_close(store);
+  } else {
+    done = suite->remove(kHistoryKey) &&
+           sqlite3_exec(store.db, "DELETE FROM MqttLocationData", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+  }
   if (done) current = wanted;
   return done;
 }
